Attachment names with non-ASCII characters, such as umlauts or Cyrillic letters, go into the part headers as raw UTF-8 bytes. Mail readers and relays may show them garbled or drop them. Recipients should get the real name in the standard encoded form for header parameters, plus a plain ASCII name for older readers. Parts with pure ASCII names must keep today's headers.

For each attachment, the loop takes the result of SafeFileName and puts it between quotes twice: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Nothing in those lines says which charset the name is in, and nothing encodes it. A name with bytes from 0x80 up therefore reaches the headers as raw 8-bit data. A reader then has to guess the charset, and a strict relay may alter or reject such a header.

RFC 2231 defines the form for this case: a parameter whose key ends in an asterisk, with the charset and percent-encoded bytes as its value. I put this into one helper, FileNameParameter, which takes the key and the cleaned name, so that name and filename follow the same rule. Putting an RFC 2047 encoded word inside the quotes would be shorter, and some readers accept it, but that standard does not allow encoded words inside quoted strings. Keeping the raw bytes in the quoted value beside the encoded one would leave the 8-bit data in the header, so the quoted value gets an underscore for each non-ASCII byte instead.

Take an attachment called "Übersicht.pdf", whose first letter is the bytes C3 9C. Today the disposition line ends in filename= with those two raw bytes inside the quotes. With the helper it becomes filename="__bersicht.pdf", followed by a semicolon and a continuation line with filename*=UTF-8''%C3%9Cbersicht.pdf. For "report.pdf" the quoted copy equals the name, the extended parameter is left out, and the result is filename="report.pdf" as before. The Content-Type line changes in the same way with the key name.

In the encoded value only letters, digits, '-', '.' and '_' stay as they are. A space becomes %20 and a percent sign becomes %25, so the value decodes unambiguously. These escapes matter only when the name also has a non-ASCII byte, because otherwise the encoded copy is not used. The extended parameter starts on a folded line because percent encoding triples the length of each such byte, and both copies of a long name on one line could exceed the 998 characters that a mail line may have. A name that is not valid UTF-8 is still labelled UTF-8, but its bytes at least travel as ASCII escapes. The helper relies on SafeFileName to have replaced quotes and control characters already, which its purpose suggests and which should be checked.

BuildMessage is public for tests, so the result can be checked without a server. A test should pin down that an ASCII name gives exactly today's two header lines without an asterisk parameter. It should also check that a non-ASCII name gives both forms under both keys, with no byte from 0x80 up in those parameters. A name that mixes a space, a percent sign and an accented letter covers the escaping. Send keeps its signature, so its callers need no change.

@@ -162,6 +162,34 @@
     return out.empty() ? "attachment" : out;
 }
 
+// An attachment's file name as a header parameter, from a name that SafeFileName has cleaned.
+// Parameters should be ASCII, so a name with other bytes is written twice: quoted, with '_' for
+// each such byte, for old mail readers, and percent-encoded as in RFC 2231 for the others. The
+// bytes C3 9C and ".txt" give key="__.txt" and key*=UTF-8''%C3%9C.txt.
+std::string FileNameParameter(const std::string &key, const std::string &name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    static const char kUnescaped[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::string quoted;
+    std::string encoded;
+    for (unsigned char c : name) {
+        quoted += c < 0x80 ? static_cast<char>(c) : '_';
+        if (c < 0x80 && std::strchr(kUnescaped, c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    std::string out = key + "=\"" + quoted + "\"";
+    // The two differ only when a byte was replaced. The encoded form goes on a folded line of its
+    // own, since it can be three times as long as the name.
+    if (quoted != name)
+        out += ";\r\n " + key + "*=UTF-8''" + encoded;
+    return out;
+}
+
 // Lines of a text body end with CRLF, as SMTP requires.
 std::string CrLf(const std::string &text)
 {
@@ -275,8 +303,8 @@
         const std::string name = SafeFileName(a.name);
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + (a.contentType.empty() ? std::string("application/octet-stream") : a.contentType) +
-             "; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+             "; " + FileNameParameter("name", name) + "\r\n";
+        m += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         // Attachment bytes skip CrLf, which would corrupt binary files. Wrapped base64 ends with
         // CRLF, so the next boundary starts on its own line.
